JPEG pictures that carry an Exif orientation come out wrong. Cameras and phones often store the pixels as the sensor saw them and record in the file how the picture should be turned or mirrored. We ignore that record, so a portrait photo appears lying on its side and is squeezed into the box as well. The decoded picture should be the right way up for each of the eight Exif orientations, still fill exactly the requested box, and stay as sharp as the box allows. Pictures with no orientation, or one that cannot be read, should look as they do today.

Decode reads the header, picks a DCT scale from the stored width and height and the caller's box, and hands back the rows in the order in which the file stores them. DecodeJpegToBox then calls scaled with Qt::IgnoreAspectRatio, so whatever comes back is stretched to the box. Nothing in that path asks for the APP1 marker where Exif data lives. By default libjpeg skips such markers and does not turn anything itself, so the orientation is lost without any sign of it.

Take a picture stored as 4000 by 3000 with orientation 6, which means it has to be turned 90 degrees clockwise to be seen properly, and a box of 300 by 400. Today the scale 1/8 gives 500 by 375, which fails the height of 400, so 2/8 is chosen and 1000 by 750 pixels are decoded. These are then squeezed to 300 by 400 while still lying on their side. The size is right, but the content is both sideways and distorted.

The decoder therefore has to know the orientation before it chooses the scale, not only at the end. For orientations 5 to 8 the stored width becomes the height that is seen, so the stored picture has to cover the transposed box. In the example that box is 400 by 300, and 1/8 already covers it with 500 by 375. Those pixels are scaled to 400 by 300 and turned, and the result is an upright 300 by 400 picture with its proportions intact.

Turning the finished image alone would not be enough, because the scale could then be too small. With 800 by 1600 stored pixels, orientation 6 and a box of 100 by 400, the untransposed comparison accepts 2/8, which is 200 by 400. The stored side that ends up 400 pixels high would have only 200 pixels, and the result would be blurred. Comparing with 400 by 100 gives 4/8, hence 400 by 800, which is enough.

Qt can apply the orientation itself through QImageReader and its auto-transform setting, but that means a second parse of the same bytes by another decoder, and it would not tell this code which scale to choose. libjpeg can keep the marker for me: jpeg_save_markers before jpeg_read_header leaves every APP1 payload in marker_list. The rest is a short walk through the first TIFF directory, looking for tag 0x0112. I do not follow the link to the next directory, since that one describes the embedded thumbnail.

Exif data is easily damaged by other tools, while the picture beside it is fine. So ExifOrientation returns 1, upright, for a payload that is too short, has another signature, points outside itself, or holds a value outside 1 to 8. A directory whose entry count promises more than the payload holds is read only as far as whole entries exist. APP1 is also used for XMP, so a file can have several such markers. The loop goes on through the list until one of them yields an orientation other than 1. Both byte orders occur in practice, and ReadNumber handles each of them.

The eight values reduce to at most one mirroring step and one quarter turn. Mirroring left to right applies to 2, 3, 7 and 8, top to bottom to 3, 4, 5 and 8, and the clockwise quarter turn follows for 5 to 8. For 5, a top-to-bottom mirror sends (x, y) to (x, H-1-y), and the turn then gives (y, x), which is the transposition that Exif asks for. For 8, both mirrors make a half turn, and the quarter turn completes 270 degrees. I do this after the smooth scaling, because by then there are only as many pixels as the box has.

The jump back out of libjpeg needs care. The comment above Decode promises a frame with nothing that has a destructor, and an int, a marker pointer and a QSize keep that promise. The orientation is stored in TDecoder, which belongs to the caller, so it also outlives jpeg_destroy_decompress, which frees the saved markers. Turning the QImage happens in DecodeJpegToBox, outside the reach of longjmp.

For orientation 1 the box is not transposed, mirrored is called with two false flags, and no turn follows, so such pictures keep their present result. UGiveMoney loads :/support.jpg at the size of its Image1 widget. That picture probably carries no orientation or 1, which is worth checking, because any other value would now be obeyed.

A test should take a small JPEG with four differently coloured quarters, insert an APP1 segment after the start marker, and check the corner colours and the exact size for all eight values in a box that is not square. It should cover both byte orders and both TDctScaling values. Further cases should give an Exif block cut off inside its directory and one with the value 9, and expect the same image as without the segment.

@@ -1,9 +1,11 @@
 #include "pictures/JpegPicture.h"
 
 #include <QFile>
+#include <QTransform>
 
 #include <csetjmp>
 #include <cstdio> // jpeglib.h expects FILE to be declared before it
+#include <cstring>
 #include <jpeglib.h>
 #include <limits>
 
@@ -36,7 +38,53 @@
 struct TDecoder {
     jpeg_decompress_struct Cinfo;
     TErrorManager Error;
+    int Orientation = 1; // as Exif numbers them, 1 to 8; 1 is upright
 };
+
+// An unsigned number of `length` bytes, at most four, in either byte order.
+quint32 ReadNumber(const unsigned char* bytes, int length, bool bigEndian) {
+    quint32 number = 0;
+    for (int i = 0; i < length; ++i) {
+        number = (number << 8) | bytes[bigEndian ? i : length - 1 - i];
+    }
+    return number;
+}
+
+// The orientation recorded in the payload of an APP1 marker; 1 when the payload is
+// not Exif, is damaged or records none. Only the first directory is searched: the
+// second one describes the embedded thumbnail.
+int ExifOrientation(const unsigned char* data, std::size_t size) {
+    // Six bytes of signature, then the eight that open the TIFF block.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) {
+        return 1;
+    }
+    const unsigned char* tiff = data + 6;
+    const std::size_t tiffSize = size - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    const std::size_t directory = ReadNumber(tiff + 4, 4, bigEndian);
+    if (directory > tiffSize - 2) {
+        return 1;
+    }
+    quint32 count = ReadNumber(tiff + directory, 2, bigEndian);
+    for (std::size_t entry = directory + 2; count > 0 && tiffSize - entry >= 12;
+         --count, entry += 12) {
+        if (ReadNumber(tiff + entry, 2, bigEndian) == 0x0112) {
+            const quint32 value = ReadNumber(tiff + entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 lay the picture on its side.
+bool SwapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// The box that the picture has to fill as it is stored, before it is turned upright.
+QSize StoredBox(QSize box, int orientation) {
+    return SwapsSides(orientation) ? box.transposed() : box;
+}
 
 // Every libjpeg call happens in this function. Its frame holds nothing with a
 // destructor (the image lives in the caller's), so a jump back from inside libjpeg
@@ -53,11 +101,19 @@
     }
     jpeg_create_decompress(&d.Cinfo);
     jpeg_mem_src(&d.Cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&d.Cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d.Cinfo, TRUE);
+    // XMP data uses APP1 as well, so the Exif marker need not be the first.
+    for (jpeg_saved_marker_ptr marker = d.Cinfo.marker_list;
+         marker != nullptr && d.Orientation == 1; marker = marker->next) {
+        d.Orientation = ExifOrientation(marker->data, marker->data_length);
+    }
 
     const QSize picture(static_cast<int>(d.Cinfo.image_width),
                         static_cast<int>(d.Cinfo.image_height));
-    d.Cinfo.scale_num = scaling == TDctScaling::CoverBox ? CoveringScaleEighths(picture, box) : 8;
+    const QSize storedBox = StoredBox(box, d.Orientation);
+    d.Cinfo.scale_num =
+        scaling == TDctScaling::CoverBox ? CoveringScaleEighths(picture, storedBox) : 8;
     d.Cinfo.scale_denom = 8;
     // Four bytes a pixel in R, G, B, X order is what Qt's smooth scaling works on
     // directly, so the scaling step needs no conversion first.
@@ -82,6 +138,17 @@
     jpeg_finish_decompress(&d.Cinfo);
     jpeg_destroy_decompress(&d.Cinfo);
     return true;
+}
+
+// Turns a stored picture the right way up: mirrored first where the orientation
+// needs it, then a quarter turn clockwise if it lies on its side.
+QImage Upright(const QImage& stored, int orientation) {
+    const bool leftToRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool topToBottom =
+        orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    const QImage mirrored = stored.mirrored(leftToRight, topToBottom);
+    return SwapsSides(orientation) ? mirrored.transformed(QTransform().rotate(90)) : mirrored;
 }
 
 // The size libjpeg gives a side of `length` pixels at the scale eighths/8.
@@ -111,7 +178,9 @@
     if (!Decode(decoder, data, size, box, scaling, decoded)) {
         return {};
     }
-    return decoded.scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage stored = decoded.scaled(StoredBox(box, decoder.Orientation),
+                                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return Upright(stored, decoder.Orientation);
 }
 
 QImage DecodeJpegToBox(const QByteArray& bytes, QSize box, TDctScaling scaling) {
